A word search yields to the event queue while it scans, so the user can tell the program to end in the middle of it. Today the search takes no notice: it reads the verse file to its end, commits the results file and only then returns, and if saving fails it can still put up a message box. A search should break off as soon as one of its yields leaves the program ending. It should then show no message, leave the previous results file as it was, restore the dialog if it had already been prepared, and report zero hits.

The scan calls `surface.yieldToEvents()` before it handles each record, and in a search without diacritics it yields again after each appended hit. Those yields keep the windows alive, so any event can run inside them, including one that tells the program to end. `ProgramState` has a `ProgramEnding` field for this, and its declaration says that waits which yield to the event queue break off once it is true. The search is such a wait, but neither the loop nor the start of `runWordSearch` reads the field.

The cause is that `scan` has only two ways to finish. It returns false when `writer.append` fails and true when the reader has no more records. An exit requested during a yield fits neither case, so the loop carries on. `runWordSearch` then commits, and the new file replaces the old one although the user has already left.

Take a search with `Check1` equal to 0 over a file of three records, all in scope and all holding the word, where the program is told to end during the yield before the second record. Under the present lines the second and third records are still read and appended, the hit count goes up to 3, `scan` returns true and `writer.commit()` is called. Under the new lines the progress bar stops at 1, `scan` stops before it looks at the second record, the writer is cancelled together with the one hit it had taken, and the outcome is `{SearchEnd::NotSaved, 0}`.

The yield at the top of `runWordSearch` matters as well. Suppose the program is told to end there and the results file cannot be opened. Today the search prepares the windows, fails at `writer.open` and goes down the failure path, which ends in a message box according to the comment on `runningSearch`. A modal box at that moment holds up the exit. With the new check the function returns straight after that first yield, so `SearchWord` keeps its value, and neither the windows nor the lists are touched.

I put the yield and the test into one small helper, `goOnAfterYield`, because the two belong together: the flag can change in any yield, so each yield needs its own look at it. Testing only at the top of the loop is not enough. If the last record is a hit and the program is told to end in the yield after it, the loop has no further pass in which to notice, and the file is committed after all. With the helper at all three yields that case breaks off too.

For the result of `scan` I prefer a three-valued `ScanEnd` to keeping the bool and reading `ProgramEnding` again afterwards in `runWordSearch`. A second read would have to guess why the scan returned false, and it could mistake a failed write for a requested exit, or the reverse. With the enum, the place that decides to stop also says why. `runWordSearch` uses `NotWritten` for a failed open as well, so that case still skips both the scan and the commit and ends in the existing failure branch.

The broken-off branch cancels the writer, restores the dialog and returns. `ResultsFileWriter` writes a new file beside the old one and replaces the old one only on commit, so cancelling leaves the earlier results intact. I still call `restoreDialog`, because `prepareWindows` has run by then and its hourglass pointer and covered close button should not outlast the search. I leave out the `kResultsNotSavedText` status, since nothing went wrong with the file. The running flag clears when `runningSearch` goes out of scope, after the dialog is restored, and I widen the comment there to say so.

`SearchEnd` is declared in the header and has no value for a search that was broken off, so I choose the closest existing ones. Once the scan has begun, the lists are empty and no new file is in place, which is what `NotSaved` tells a caller. After the opening yield nothing has happened at all, and `Ignored` describes that better. The find dialog calls `runWordSearch` without using its return value, so this choice does not affect it.

When `ProgramEnding` stays false, the helper returns true each time and the sequence of surface calls is the one the present lines make: yield, progress, and for a hit without diacritics a yield followed by the count. `clearLists` still comes after the attempt to open the file and before the scan, whether or not the open succeeds. Tests that record statuses or yields should therefore see what they see now, provided they start from a reset program state.

New tests can use a recording surface that sets `programState().ProgramEnding` on a chosen yield. One should set it in the middle of the scan and check that an existing results file keeps its bytes, that `restoreDialog` is called once, that `reportNotSaved` is not called, and that `wordSearchRunning()` is false afterwards. A second should set it in the yield after a hit on the last record. A third should set it in the opening yield with an unwritable results path, and expect `Ignored` and no further surface call.

@@ -4,7 +4,9 @@
  * appends each hit to the results file writer. runWordSearch then commits the file, reads it back
  * and fills the surface's lists. Because the scan yields to events before every record, the
  * running flag is what stops a second search from starting meanwhile. Any failure to open, append
- * or commit cancels the writer, and nothing is read back.
+ * or commit cancels the writer, and nothing is read back. When a yield leaves the program told to
+ * end, the search breaks off: an open writer is cancelled as well, but no message box is shown, so
+ * nothing holds up the exit.
  */
 #include "orvanta/search/word_search.h"
 
@@ -56,9 +58,22 @@
     bool inScope_ = false;
 };
 
-// Scans the verse file, writing the hits; false when writing failed.
-bool scan(const SearchRequest& request, SearchSurface& surface, const QString& verseFile,
-          ResultsFileWriter& writer) {
+// Lets the pending events run; false when the program has been told to end. Any yield can bring
+// that about, so each one in a search goes through here.
+bool goOnAfterYield(SearchSurface& surface) {
+    surface.yieldToEvents();
+    return !programState().ProgramEnding;
+}
+
+enum class ScanEnd {
+    Complete,   // the reader had no more records and every hit was appended
+    NotWritten, // the results file could not be written
+    BrokenOff,  // the program was told to end meanwhile
+};
+
+// Scans the verse file, writing the hits, and tells how the scan ended.
+ScanEnd scan(const SearchRequest& request, SearchSurface& surface, const QString& verseFile,
+             ResultsFileWriter& writer) {
     const bool withDiacritics = request.Check1 == 1;
     VerseWordMatch holdsWord(request.Text1, withDiacritics);
     ScopeCheck inScope(request);
@@ -68,7 +83,8 @@
     reader.open(verseFile);
     VerseRecordLines record;
     while (reader.nextLines(record)) {
-        surface.yieldToEvents();
+        if (!goOnAfterYield(surface))
+            return ScanEnd::BrokenOff;
         surface.DrawSearchProgress(++scannedCount);
         const bool hit = inScope(record.JuzNo()) && holdsWord(record.AyahText());
         // With diacritics, each record sets DiacriticsMode to 1 and hits are appended silently;
@@ -77,16 +93,18 @@
             DiacriticsMode = 1;
             // A failed append ends the scan at once; runWordSearch then cancels the writer.
             if (hit && !writer.append(record))
-                return false;
+                return ScanEnd::NotWritten;
         } else if (hit) {
             if (!writer.append(record))
-                return false;
-            surface.yieldToEvents();
+                return ScanEnd::NotWritten;
+            // Checked here too: after a hit in the last record no further pass would notice.
+            if (!goOnAfterYield(surface))
+                return ScanEnd::BrokenOff;
             ++hitCount;
             surface.showHitCount(hitCount);
         }
     }
-    return true;
+    return ScanEnd::Complete;
 }
 
 } // namespace
@@ -104,10 +122,12 @@
     if (wordSearchRunning())
         return {SearchEnd::Ignored, 0};
     // Kept in an optional so the failure path can clear the running flag before the message box is
-    // shown; on success the flag clears on return, after restoreDialog.
+    // shown; on every other way out the flag clears on return, after any restoreDialog.
     std::optional<RunningSearch> runningSearch(std::in_place);
 
-    surface.yieldToEvents();
+    // Told to end before anything was touched: the search does not start.
+    if (!goOnAfterYield(surface))
+        return {SearchEnd::Ignored, 0};
     SearchWord = request.Text1;
     surface.prepareWindows();
     surface.showStatus(kSearchWaitText);
@@ -117,12 +137,18 @@
         SearchWord = bareSearchWord(request.Text1);
 
     ResultsFileWriter writer;
-    // saved chains the steps: a failed open skips the scan and the commit, and the lists are
-    // emptied either way.
-    bool saved = writer.open(resultsFile);
+    // A failed open skips the scan and the commit, and the lists are emptied either way.
+    const bool opened = writer.open(resultsFile);
     surface.clearLists();
-    saved = saved && scan(request, surface, verseFile, writer);
-    saved = saved && writer.commit();
+    const ScanEnd scanEnd =
+        opened ? scan(request, surface, verseFile, writer) : ScanEnd::NotWritten;
+    if (scanEnd == ScanEnd::BrokenOff) {
+        // The old results file stays, and the user, who is leaving, is told nothing.
+        writer.cancel();
+        surface.restoreDialog();
+        return {SearchEnd::NotSaved, 0};
+    }
+    const bool saved = scanEnd == ScanEnd::Complete && writer.commit();
     if (!saved) {
         writer.cancel();
         surface.showStatus(kResultsNotSavedText);
